The Open File dialog can offer the wrong files when a filter's display name contains parentheses. ToQtFilter then passes the name on as it is and ignores the pattern field, although Qt reads its patterns from the parentheses. "Text (*.txt;*.log)|*.txt;*.log|" reaches Qt as one pattern that matches neither kind of file, and "Firmware (signed)|*.fq|" makes Qt look for "signed". When an entry has a pattern field, that field should decide which files are offered. A remark in the name should stay readable, a pattern list at its end should not appear twice, and filters that already convert correctly should give the same text.

The weakness is in the loop of ToQtFilter that builds one Qt entry from a display name and a pattern. It asks a single question: does the display name contain an opening parenthesis? If it does not, the pattern is appended in parentheses with each ";" turned into a blank. If it does, the display name becomes the entry unchanged and the pattern field is never used.

That shortcut assumes that any parenthesis in a display name holds the entry's patterns, already written the way Qt wants them. In the "|" form the display name is only a label, and the pattern field says which files belong to the entry. Qt has no separate field: it takes the patterns from the parentheses at the end of the entry and separates them at blanks. So the label silently becomes the pattern whenever it contains a parenthesis.

The first example is "Text (*.txt;*.log)|*.txt;*.log|", a usual way to write a platform filter. The present code finds the parenthesis and returns "Text (*.txt;*.log)". Qt sees no blank inside, so it takes "*.txt;*.log" as one pattern, and neither a.txt nor a.log matches it. The user gets a dialog that seems to have no suitable files. The new code returns "Text (*.txt *.log)".

The second example is "Firmware (signed)|*.fq|". Today the result is "Firmware (signed)", so the only pattern Qt gets is the word "signed", and the *.fq files are hidden. The new result is "Firmware (signed) (*.fq)". Qt reads the last pair of parentheses, and the remark stays in the label, where its author put it.

A third case follows from the same cause: the label and the pattern field can disagree. "Text (*.txt)|*.txt;*.log|" gives "Text (*.txt)" today, which drops the log files. With the pattern field in charge, it becomes "Text (*.txt *.log)". The stale list in the label is replaced, so the text the user reads and the files the dialog offers agree.

The smallest repair would be to replace ";" with a blank inside the display name as well. That cures the first example, but it leaves the remark and the disagreeing label wrong, because the pattern field would still be ignored. The opposite simple repair, always appending the pattern, gives Qt the right patterns. But it would turn "A (*.a)|*.a|" into "A (*.a) (*.a)", which reads badly and breaks the existing expectation of "A (*.a)". So I need to tell a pattern list at the end of a label from a remark.

ArePatterns makes that distinction. It treats the content of the closing parentheses as a list when every word in it contains "*" or "?", or is one of the entry's own patterns. The second condition matters for patterns without a wildcard: "Setup (setup.ini)|setup.ini|" gives "Setup (setup.ini)" today and must not start to show the name twice. A mixed remark such as "(all *.x files)" fails the test at the word "all", so it is kept and the real patterns follow it.

SplitPatterns separates at ";" and at blanks, because a label may use either style and the pattern field uses ";". It leaves out empty pieces, so "*.txt; *.log" joins to "*.txt *.log" with one blank, where the present replacement leaves two. I do not treat a comma as a separator. In "(*.txt, *.log)" both words still contain a wildcard, so the group is recognised as a list and replaced anyway, while a pattern that really contains a comma stays whole.

DisplayPrefix returns what stands before the patterns. When the label ends in a recognised list, it returns the text up to the opening parenthesis exactly as written, including its blank or the lack of one. Otherwise it returns the whole label plus one blank, which is what the present append does. This way "A (*.a)" comes out character for character as before, and so does "A(*.a)". It ignores blanks after the closing parenthesis, and it looks only at the end of the label. A name like "A (*.a) old" therefore gets its pattern appended, where today Qt receives an entry that does not end in parentheses at all.

One input needs separate care: an entry whose pattern field is empty. "A (*.a)||" gives "A (*.a)" today, and there the label is the only source of patterns. If I rebuilt that entry from an empty list, it would become "A ()" and lose something that works. ToQtEntry therefore returns the label unchanged when the pattern field holds no pattern and the label contains a parenthesis. "A||" still becomes "A ()", as it does now.

The conversion of whole filters does not otherwise change. The loop still walks the parts in pairs, so a last name without a pattern is still skipped, and entries are still joined with ";;". PickFile still hands its filter to ToQtFilter. The comments at PickFile and at the top of the file say which half of an entry counts, since that is the rule a reader would otherwise have to work out from the string handling.

The callers of the Open File slot pass the form "A (*.a)|*.a|B (*.b)|*.b|", where label and pattern agree. For that input each closing group is recognised, removed and rebuilt from the same single pattern, and the result is "A (*.a);;B (*.b)" as before. The signature of ToQtFilter stays as it is, so nothing outside has to follow. The catalogue's filter should take the same path, since its entries are documented in the form "WX2040 (*.fq)|*.fq|".

The existing expectations for "Text|*.txt;*.log|", for the two-entry filter, for the incomplete pair and for the empty string all have to keep passing, and from the code they do. New cases should pin down the semicolon list in the label, the remark in parentheses, the label that disagrees with its pattern field, and the label whose pattern has no wildcard. The empty pattern field deserves a case too, because it is the one place where the label still decides.

All these checks can work on strings, without opening a dialog. What they do not prove is how a native file dialog displays a label with two pairs of parentheses, such as "Firmware (signed) (*.fq)". Probably it shows the text as given, and a short look on the supported desktops would settle that.

@@ -1,7 +1,8 @@
 /*
  * Serves the PromptOps table with Qt's message boxes and file dialog. The owner is null and every
  * function ignores it; the window pointer becomes the dialog's parent. QtPrompts hands out the one
- * static table.
+ * static table. ToQtFilter lets the pattern fields of a filter decide which files the Open File
+ * dialog offers; the display names are labels.
  */
 #include "app/qt/qt_prompts.h"
 
@@ -10,6 +11,8 @@
 #include <QVariant>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fg::app {
@@ -25,6 +28,39 @@
   }
   // Reached only for a value outside the listed cases.
   return QMessageBox::NoIcon;
+}
+
+// The patterns of a list that separates them with ";" (the platform filter), with blanks (Qt) or
+// with both. Empty pieces are left out.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  constexpr const char* kSeparators = "; ";
+  std::vector<std::string> patterns;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    patterns.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+// "(*.x *.y)", the form in which Qt reads the patterns of an entry.
+std::string ParenthesizedPatterns(const std::vector<std::string>& patterns) {
+  std::string joined;
+  for (const std::string& pattern : patterns) {
+    if (!joined.empty()) joined += ' ';
+    joined += pattern;
+  }
+  return "(" + joined + ")";
+}
+
+// Whether the words in a display name's parentheses list patterns, unlike a remark such as
+// "(signed)": each has a wildcard or is one of the entry's own patterns.
+bool ArePatterns(const std::vector<std::string>& words, const std::vector<std::string>& patterns) {
+  return std::all_of(words.begin(), words.end(), [&patterns](const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos ||
+           std::find(patterns.begin(), patterns.end(), word) != patterns.end();
+  });
 }
 
 void ShowMessageBox(void*, void* window, const char* text, const char* caption, BoxIcon icon) {
@@ -86,6 +122,7 @@
 
 bool PickFile(void*, void* window, const std::string& filter, std::string* path) {
   // Title and starting folder are the platform's defaults; the dialog only accepts existing files.
+  // An entry's pattern field, unless it is empty, decides which files the entry offers.
   const QString chosen = QFileDialog::getOpenFileName(
       Parent(window), QString(), QString(), QString::fromStdString(ToQtFilter(filter)));
   // An empty name means the dialog was cancelled.
@@ -100,6 +137,32 @@
 }  // namespace
 
 const PromptOps* QtPrompts() { return &kQtPrompts; }
+
+namespace {
+
+// What stands before the patterns of a Qt entry: the display name without the list of patterns it
+// ends in, or, when it ends in none, the whole name and a blank.
+std::string DisplayPrefix(const std::string& display, const std::vector<std::string>& patterns) {
+  const std::string whole = display + " ";
+  const size_t close = display.find_last_not_of(' ');
+  if (close == std::string::npos || display[close] != ')') return whole;
+  const size_t open = display.rfind('(', close);
+  if (open == std::string::npos) return whole;
+  const std::string inside = display.substr(open + 1, close - open - 1);
+  return ArePatterns(SplitPatterns(inside), patterns) ? display.substr(0, open) : whole;
+}
+
+// One entry of Qt's filter. Qt reads the patterns from the last parentheses, so these are always
+// built from the pattern field: "A (*.x;*.y)" with "*.x;*.y" gives "A (*.x *.y)", and
+// "A (signed)" with "*.x" gives "A (signed) (*.x)".
+std::string ToQtEntry(const std::string& display, const std::string& pattern) {
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
+  // With an empty pattern field, the display name is the only source of patterns.
+  if (patterns.empty() && display.find('(') != std::string::npos) return display;
+  return DisplayPrefix(display, patterns) + ParenthesizedPatterns(patterns);
+}
+
+}  // namespace
 
 std::string ToQtFilter(const std::string& pipeFilter) {
   std::vector<std::string> parts;
@@ -120,19 +183,8 @@
   // With an odd count, the last display name has no pattern and is skipped; for example, "A|*.x|B"
   // yields only "A (*.x)".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& display = parts[i];
-    const std::string& pattern = parts[i + 1];
-    std::string entry = display;
-    if (display.find('(') == std::string::npos) {
-      // Qt separates several patterns with blanks, the platform filter with ";".
-      std::string spaced = pattern;
-      for (char& c : spaced) {
-        if (c == ';') c = ' ';
-      }
-      entry += " (" + spaced + ")";
-    }
     if (!result.empty()) result += ";;";
-    result += entry;
+    result += ToQtEntry(parts[i], parts[i + 1]);
   }
   return result;
 }
